The tests for buildPartitionMatrix cover too little. The mixed case of unassigned and out-of-range labels is a single one-off test on a dense matrix, although the function accepts any Matrix. The query and start tests check labels and sizes but do not look at the matrix built from those clusterings.

Please cover more label patterns, including negative labels other than -1, empty clusters, no clusters and no objects, on dense and fully stored sparse matrices. Also check the matrix for the query cases and for ordered and random starts, and cover rebuilding into a matrix already used. Existing checks must stay.

buildPartitionMatrix is the step that turns labels into something matrix code can use, so a mistake there stays hidden while the labels themselves look right. The test I am replacing uses one clustering of five objects and two clusters, with labels 1, -1, 0, 2, 1, and a 6 by 3 DenseMatrix filled with 7.0. It is a good test, because it covers an unassigned object, a label equal to k, a spare row and a spare column. It is still only one pattern in one kind of storage.

The first gap is the storage. The header declares the second parameter as Matrix*, and its comment does not ask for a dense matrix, whereas the comments on the product functions do say so where it matters. If the function came to rely on column-major storage, the dense test would not notice. A CompRowMatrix that stores every cell supports the same get, set and fill, so the expected result can be the same cell for cell.

The second gap is the labels. The present array has -1 as its only negative value. The header says that only labels within 0..k-1 produce a 1.0, which also excludes -2. Code that compared against -1, instead of checking the lower bound, would pass the present case. I want a case with labels -1, -2 and 0 and two clusters, where the first two rows stay zero and the third row is 1, 0.

The third gap is the connection with the rest of the file. The ordered start tests compare labels and, for the factory, hasEmpty. The random start tests check that labels are in range and that no cluster is empty. None of these goes on to the matrix, although they already create clusterings of many shapes. Adding the matrix check there costs little and covers sizes that I would otherwise have to write out again.

I considered simply copying the existing test several times with other labels. That would repeat the setup, the fill and the nested loops for each pattern, and the sparse variant would double the amount again. A table fits better, because the file already uses TestWithParam with named case structs and a PrintTo overload. Each row of the table holds n, k, the labels and the expected matrix written out in full, and the size of that expected matrix also sets the size of P.

The starts need something different, since the labels of a random start cannot be written down in advance. For them I add expectIndicatorOf, which works out the expected cell from the clustering: 1.0 when the row belongs to an object, the column is below k and the label equals the column, and 0.0 otherwise. The row check comes first in that condition, so a spare row never reads past the end of labels.

A helper that derives the expectation from the labels could in principle share a misunderstanding with the function it tests. That is why the table keeps literal cells and does not call the helper. The two approaches support each other: the table fixes the meaning on small examples, and the helper applies that meaning to the clusterings the other suites produce.

The wrapper expectPartitionMatrixMatches always allocates one row more than n and one column more than the larger of k and 0. This gives every shape a spare edge where leftover values would show. It also means that a clustering with no objects, or with zero or negative k, never asks for a matrix without rows or columns. The query suite benefits most from this, because its cases can carry such a k. The wrapper fills P with 7.0 before the build and compares the labels before and after, so it also catches a build that changes the clustering.

Take the labels 1, -1, 0, 2, 1 with k = 2. Under the present lines the dense P must come out as 0 1 0, then 0 0 0, 1 0 0, 0 0 0, 0 1 0 and 0 0 0. Under the new lines the same six rows appear as the case UnassignedAndOutOfRange, with the same fill of 7.0 and the same check that the labels are unchanged. The sparse test then expects the same six rows again, starting from a matrix whose 18 stored values are all 7.0.

Reuse of a matrix deserves its own case. With labels 0, 1, 2 and three clusters, P is the 3 by 3 identity. If the labels then become 2, -1, 2, the second build must give 0 0 1, then 0 0 0, then 0 0 1. The 1 in the first row has to move, the 1 in the second row has to disappear, and the third row has to stay as it is. The fill with 7.0 already catches a build that clears nothing, but this sequence states the situation a caller really meets when it builds repeatedly into one matrix.

The in-place random test can exercise the same thing with arbitrary labels. It already redraws the same object 20 times, so I declare one P of exactly n by k before the loop and rebuild it after each draw. I leave P unfilled there on purpose: the first build has to clear whatever it holds, and each later build has to clear the ones of the draw before. The exact size also complements the wrapper, which always has a spare edge.

For the sparse matrix I generate the coordinate triples row by row, with every pair present exactly once. A pattern with missing cells would raise a different question, namely what set does for a cell that is not stored, and that belongs to the tests of the matrix classes. With every cell stored, fill reaches the whole matrix and a 1.0 can be set wherever a label points.

The remaining table cases are small. EmptyMiddleCluster uses labels 0, 2, 0 with three clusters and must leave the middle column at zero. NoClusters gives two objects the label 0 while k is 0, so the one available column must stay zero although the label would fit the matrix. NoObjects has no labels at all and still expects its single row to be cleared. SingleCluster expects a column of ones.

The changes around this stay small. The opening comment has to mention that the matrix is now checked in sparse storage and from the query and start tests as well. The wrapper uses std::max, so the file needs the algorithm header. Everything the tests expect follows from the documented rule that P is cleared first and gets 1.0 at each label within 0..k-1, so no case depends on which labels a random draw happens to produce.

@@ -5,10 +5,12 @@
  * random starts, each both as a factory returning a heap object the caller deletes and as an
  * in-place call on an existing object. Death tests check that impossible sizes are refused with a
  * fixed message. The remaining tests check that buildPartitionMatrix turns labels into a 0/1
- * indicator matrix.
+ * indicator matrix, in dense and in sparse storage. The query and start tests build that matrix
+ * from their own clusterings as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     for (int i = 0; i < c->n; i++) {
         c->labels[i] = labels[i];
     }
+}
+
+// Expects a 1 at (i, labels[i]) for every label in 0..k-1 and a 0 in every other cell of P,
+// including rows from n on and columns from k on.
+void expectIndicatorOf(const HardClustering& c, const Matrix& P) {
+    for (int i = 0; i < P.rows; i++) {
+        for (int j = 0; j < P.cols; j++) {
+            bool isMember = i < c.n && j < c.k && c.labels[i] == j;
+            EXPECT_EQ(P.get(i, j), isMember ? 1.0 : 0.0) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
+// Builds the partition matrix of c into a garbage-filled matrix and checks every cell. The matrix
+// has one spare row and one spare column, so it is never empty, even for n = 0 or k <= 0.
+void expectPartitionMatrixMatches(HardClustering* c) {
+    const std::vector<int> before = labelsOf(*c);
+    DenseMatrix P(c->n + 1, std::max(c->k, 0) + 1);
+    P.fill(7.0);
+    buildPartitionMatrix(c, &P);
+    expectIndicatorOf(*c, P);
+    EXPECT_EQ(labelsOf(*c), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +102,14 @@
     // hasEmpty looks only at clusters 0..k-1. It is false for k=0 and for negative k, and true
     // whenever n is 0 and k is at least 1.
     EXPECT_EQ(c.hasEmpty(), q.hasEmpty);
+}
+
+TEST_P(HardClusteringQueryTest, PartitionMatrixMarksOnlyLabelsOfRealClusters) {
+    const QueryCase& q = GetParam();
+    HardClustering c(q.n, q.k);
+    setLabels(&c, q.labels);
+    // With k <= 0 there is no real cluster, so the whole matrix must be zero.
+    expectPartitionMatrixMatches(&c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardClusteringQueryTest,
@@ -173,6 +205,7 @@
     EXPECT_EQ(c->k, o.k);
     EXPECT_EQ(labelsOf(*c), o.labels);
     EXPECT_EQ(c->hasEmpty(), o.hasEmpty);
+    expectPartitionMatrixMatches(c);
     delete c;
 }
 
@@ -186,6 +219,7 @@
     }
     initOrderedClustering(&c);
     EXPECT_EQ(labelsOf(c), o.labels);
+    expectPartitionMatrixMatches(&c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedStartTest,
@@ -224,6 +258,7 @@
         EXPECT_EQ(c->n, r.n);
         EXPECT_EQ(c->k, r.k);
         expectEveryClusterUsedWithLabelsInRange(*c);
+        expectPartitionMatrixMatches(c);
         delete c;
     }
 }
@@ -231,9 +266,13 @@
 TEST_P(RandomStartTest, InPlaceLeavesNoClusterEmpty) {
     const RandomCase& r = GetParam();
     HardClustering c(r.n, r.k);
+    // One matrix serves all draws, so each build must clear the ones left by the draw before.
+    DenseMatrix P(r.n, r.k);
     for (int repeat = 0; repeat < 20; repeat++) {
         initRandomClustering(&c);
         expectEveryClusterUsedWithLabelsInRange(c);
+        buildPartitionMatrix(&c, &P);
+        expectIndicatorOf(c, P);
     }
 }
 
@@ -244,6 +283,7 @@
 TEST(RandomStartTest, SingleClusterLabelsEveryObjectZero) {
     HardClustering* c = initRandomClustering(6, 1);
     EXPECT_EQ(labelsOf(*c), std::vector<int>(6, 0));
+    expectPartitionMatrixMatches(c);
     delete c;
 }
 
@@ -319,28 +359,96 @@
 // ---------------------------------------------------------------------------
 // Partition matrix
 
-TEST(PartitionMatrixTest, OneUnitPerLabelledRowAndZeroElsewhere) {
-    // Unassigned (-1) and out-of-range (k and above) labels leave their row
-    // zero; P is larger than n x k and filled with garbage beforehand.
-    HardClustering c(5, 2);
-    // Object 1 is unassigned and object 3 carries label 2, which equals k.
-    setLabels(&c, {1, -1, 0, 2, 1});
-    // P is 6x3, larger than the 5x2 the clustering needs, and prefilled with 7. The expected zeros
-    // in row 5 and column 2 show that the whole matrix is cleared, not just its n x k corner.
-    DenseMatrix P(6, 3);
+struct PartitionCase {
+    const char* name;
+    int n;
+    int k;
+    std::vector<int> labels;
+    // The whole of P, one inner vector per row. Its size is the size of P, which may be larger
+    // than n x k.
+    std::vector<std::vector<double>> expected;
+};
+
+void PrintTo(const PartitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartitionMatrixCaseTest : public testing::TestWithParam<PartitionCase> {};
+
+// Compares P with cells written out by hand; expected must have at least the size of P.
+void expectCells(const Matrix& P, const std::vector<std::vector<double>>& expected) {
+    for (int i = 0; i < P.rows; i++) {
+        for (int j = 0; j < P.cols; j++) {
+            EXPECT_EQ(P.get(i, j), expected[i][j]) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
+TEST_P(PartitionMatrixCaseTest, DenseMatrixIsClearedAndMarked) {
+    const PartitionCase& p = GetParam();
+    HardClustering c(p.n, p.k);
+    setLabels(&c, p.labels);
+    DenseMatrix P(static_cast<int>(p.expected.size()), static_cast<int>(p.expected[0].size()));
     P.fill(7.0);
     buildPartitionMatrix(&c, &P);
-
-    const double expected[6][3] = {
-        {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0},
-    };
-    for (int i = 0; i < 6; i++) {
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(P.get(i, j), expected[i][j]) << "(" << i << "," << j << ")";
+    expectCells(P, p.expected);
+    // The clustering itself is not corrected.
+    EXPECT_EQ(labelsOf(c), p.labels);
+}
+
+TEST_P(PartitionMatrixCaseTest, FullyStoredSparseMatrixIsClearedAndMarked) {
+    const PartitionCase& p = GetParam();
+    HardClustering c(p.n, p.k);
+    setLabels(&c, p.labels);
+    const int rows = static_cast<int>(p.expected.size());
+    const int cols = static_cast<int>(p.expected[0].size());
+    // Every cell is in the pattern, so a 1 can be stored wherever a label points.
+    std::vector<int> rowIdx;
+    std::vector<int> colIdx;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) {
+            rowIdx.push_back(i);
+            colIdx.push_back(j);
         }
     }
-    // The clustering itself is not corrected.
-    EXPECT_EQ(labelsOf(c), (std::vector<int>{1, -1, 0, 2, 1}));
+    std::vector<double> vals(rowIdx.size(), 7.0);
+    CompRowMatrix P(rows, cols, rows * cols, rowIdx.data(), colIdx.data(), vals.data());
+    buildPartitionMatrix(&c, &P);
+    expectCells(P, p.expected);
+    EXPECT_EQ(labelsOf(c), p.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartitionMatrixCaseTest,
+    testing::Values(
+        // Object 1 is unassigned and object 3 carries label 2, which equals k; both rows stay zero.
+        // P is 6x3, larger than the 5x2 the clustering needs. The zeros in row 5 and column 2 show
+        // that the whole matrix is cleared, not just its n x k corner.
+        PartitionCase{"UnassignedAndOutOfRange",
+                      5,
+                      2,
+                      {1, -1, 0, 2, 1},
+                      {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        // Any negative label is outside 0..k-1, not just -1.
+        PartitionCase{"NegativeLabels", 3, 2, {-1, -2, 0}, {{0, 0}, {0, 0}, {1, 0}}},
+        PartitionCase{"EmptyMiddleCluster", 3, 3, {0, 2, 0}, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        PartitionCase{"SingleCluster", 3, 1, {0, 0, 0}, {{1}, {1}, {1}}},
+        // Label 0 fits a column of P here, but no cluster 0 exists.
+        PartitionCase{"NoClusters", 2, 0, {0, 0}, {{0}, {0}}},
+        PartitionCase{"NoObjects", 0, 2, {}, {{0, 0}}}),
+    [](const testing::TestParamInfo<PartitionCase>& info) { return info.param.name; });
+
+TEST(PartitionMatrixTest, RebuildKeepsNothingOfTheEarlierLabels) {
+    HardClustering c(3, 3);
+    DenseMatrix P(3, 3);
+    setLabels(&c, {0, 1, 2});
+    buildPartitionMatrix(&c, &P);
+    expectCells(P, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    // Object 0 changes cluster, object 1 becomes unassigned and object 2 stays where it is.
+    setLabels(&c, {2, -1, 2});
+    buildPartitionMatrix(&c, &P);
+    expectCells(P, {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}});
 }
 
 TEST(PartitionMatrixTest, FreshClusteringGivesAllZeroMatrix) {
